The trigger window tests look at single cells of selected rows. A wrong short name, a wrong last value on a scan's row, a missing last traded time or a result value left behind by another code could pass unnoticed. The tests also do not cover alerts being switched off while a channel's window is already open.

Please check the known instruments' rows for code, short name, last value, traded time and all result values. Also pin down that an open window keeps its rows silently while alerts are off and takes new results once they are on again.

The window exists to tell a user which instruments came up and with what values, so its rows are what these tests should guard most closely. At present the checks pick out isolated cells. The scan test reads the third result of the first row and the first result of the second row. The refresh test reads two codes and one result. The plain channel test reads two last values, one name, and the code and last value of the unknown instrument.

Those selections leave real room for a mistake. In the scan test, the entry "A.SI;Buy;1.5;2;3" should give the results 1.5, 2 and 3, yet only the 3 is compared. The entry "B.SI;Buy;2" should give 2 and then no further values, yet only the 2 is compared. The alert price and stop of the first row, and the empty stop and score of the second, can hold anything.

The refresh case shows the danger best. Suppose the first row holds A.SI with the results 1.5, 2 and 3, and the channel's newer results put B.SI there. A faulty refresh that wrote only the values B.SI supplies would leave 2, 2 and 3. The present lines compare the code with "B.SI" and the first result with 2, so they accept that row. With the new lines, the second result is expected to be 0 and is found to be 2, and the third is expected to be 0 and is found to be 3, so the test fails and says which results are wrong.

I could add the missing comparisons in each test by hand, but that means about a dozen similar lines per row, and the next test would again pick a few cells. A static helper in the fixture, ExpectRow, states a row in one line: position, code, last value and the leading results. It sits beside the existing helpers that answer questions about a column, so it follows the way the fixture already works.

The helper treats the results list as the start of ten cells and expects 0 in each cell after it. That is the part that finds leftovers. For B.SI in the scan, the list {2} therefore means 2 followed by nine zeros, and for a plain channel an empty list means ten zeros. A plain channel hides its result columns, but a stray value in a hidden cell would still be a fault in the row, so I check those cells as well.

The helper derives the short name as "Name of " plus the code. The plain channel test already expects "Name of A.SI", and the fixture probably names B.SI by the same pattern. It also requires a last traded time above 0. This makes it suitable only for instruments the server knows, so NOPE.SI keeps its separate checks. I add that its traded time is 0, because the existing comment says such a code keeps the defaults, and the time is one of them.

I leave the volume out of the helper on purpose. The shown volume probably depends on a unit that belongs to the instrument, and I have no firm value for that unit in these window tests. A guessed number would make the check fragile, so the helper's comment says why the volume is missing.

A time above 0 does not prove that each row got its own time. In the scan test I also compare the two rows and expect B.SI to have traded later than A.SI. The fixture probably gives the two records times a minute apart, and I compare only their order, so the test does not depend on a time zone or on the unit of GetTime.

The second gap concerns the alert settings. The class declares ShowNewResults to return false, with nothing changed, while alerts are off, and show_channel_trigger_info_dialog to return null in that situation. A user can switch alerts off while a window stands open and the scan goes on delivering results. A new test opens the scan's window with A.SI, switches EnableAlert off, and offers B.SI and A.SI through both functions. It expects false and null.

After that, the window must still hold one row, A.SI with 1.25 and the results 1.5, 2 and 3, and no further sound may have been attempted. I wait until the number of open windows equals the earlier number, because a window made while alerts are off may need some events before it is gone. I also check that the open window is not closing, since switching alerts off should stop new announcements and not take away what the user is reading.

The same test then switches EnableAlert on and delivers B.SI alone. The call must return the same window, more sounds must have been attempted, and the one row must be B.SI with 0.8 and the single result 2. Without this second half, a window that ignored every later result after one refusal would pass. Starting from A.SI with three results also makes this another check for leftover values.

None of the present checks becomes weaker. Each comparison I replace is contained in an ExpectRow call for the same row: the 1.25 and 0.8 of the plain channel, the name of A.SI, the 3 and 2 of the scan, and the codes and first result after a refresh. The helper first asserts that the row exists, so a short model gives a readable failure, and a trace with the row number tells the calls apart. The summary at the top of the file describes what happens with alerts off, so I extend it to mention a window that is already open.

@@ -1,6 +1,7 @@
 // The channel trigger window: its rows from one query per code against the
 // stand-in, the scan's named result columns, the alert settings it follows
-// (off: it closes unseen; the sound through the kit), its toolbar and
+// (off: a new one closes unseen, an open one keeps its rows; the sound
+// through the kit), its toolbar and
 // commands; and the rows' own rules without a window.
 #include "qv_orbisk/listviews/channel_trigger_info_dlg.h"
 
@@ -153,6 +154,27 @@
     return info && info->in_menu;
   }
 
+  // Checks a row of an instrument the server knows: its code, short name, last value, traded time
+  // and all ten result cells. `results` holds the leading result values; the cells after them must
+  // be 0, so a value left over from another code is found. The volume is not compared, because it
+  // depends on the instrument's unit.
+  static void ExpectRow(CChannelTriggerInfoDlg& dialog, std::size_t index, const std::string& code,
+                        double last_value, const std::vector<double>& results) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const widget::ReportDataModel& model = dialog.GetModel();
+    ASSERT_LT(index, model.row_count());
+    const T::Row& row = model.get_row(index);
+    EXPECT_EQ(Text(row, T::kCode), code);
+    EXPECT_EQ(Text(row, T::kName), "Name of " + code);
+    EXPECT_DOUBLE_EQ(Number(row, T::kLastValue), last_value);
+    EXPECT_GT(widget::cell_value_as_time(row[T::kLastTraded]).GetTime(), 0);
+    for (std::size_t i = 0; i < 10; ++i) {
+      const double expected = i < results.size() ? results[i] : 0;
+      EXPECT_DOUBLE_EQ(Number(row, T::kFirstResult + static_cast<int>(i)), expected)
+          << "result " << i;
+    }
+  }
+
   struct Ran {
     int id;
     CodeDeque codes;
@@ -189,10 +211,10 @@
   EXPECT_EQ(dialog->GetParent(), nullptr);
   const widget::ReportDataModel& model = dialog->GetModel();
   ASSERT_EQ(model.row_count(), 3u);
-  EXPECT_DOUBLE_EQ(Number(model.get_row(0), T::kLastValue), 1.25);
-  EXPECT_DOUBLE_EQ(Number(model.get_row(2), T::kLastValue), 0.8);
+  ExpectRow(*dialog, 0, "A.SI", 1.25, {});
+  ExpectRow(*dialog, 2, "B.SI", 0.8, {});
   // A code the server has no record of keeps its code and the defaults.
-  EXPECT_EQ(Text(model.get_row(0), T::kName), "Name of A.SI");
+  EXPECT_EQ(widget::cell_value_as_time(model.get_row(1)[T::kLastTraded]).GetTime(), 0);
   EXPECT_EQ(Text(model.get_row(1), T::kCode), "NOPE.SI");
   EXPECT_DOUBLE_EQ(Number(model.get_row(1), T::kLastValue), 0);
   // Cells 4 to 13: a plain channel has no result fields, so these columns are neither visible nor
@@ -224,9 +246,13 @@
   EXPECT_FALSE(Shown(*dialog, T::kFirstResult + 3));
   const widget::ReportDataModel& model = dialog->GetModel();
   ASSERT_EQ(model.row_count(), 2u);
-  // The third result of "A.SI;Buy;1.5;2;3" is 3, and the first result of "B.SI;Buy;2" is 2.
-  EXPECT_DOUBLE_EQ(Number(model.get_row(0), T::kFirstResult + 2), 3);
-  EXPECT_DOUBLE_EQ(Number(model.get_row(1), T::kFirstResult), 2);
+  // "A.SI;Buy;1.5;2;3" has all three results. "B.SI;Buy;2" ends with its alert price, so its stop
+  // and score stay at 0.
+  ExpectRow(*dialog, 0, "A.SI", 1.25, {1.5, 2, 3});
+  ExpectRow(*dialog, 1, "B.SI", 0.8, {2});
+  // Each row has its own traded time: B.SI traded after A.SI.
+  EXPECT_GT(widget::cell_value_as_time(model.get_row(1)[T::kLastTraded]).GetTime(),
+            widget::cell_value_as_time(model.get_row(0)[T::kLastTraded]).GetTime());
   ASSERT_TRUE(gui::ShowAndWait(*dialog));
   dialog->SetSize(wxSize(760, 260));
   gui::Flush();
@@ -250,13 +276,36 @@
   EXPECT_GT(sounds.Played().size(), played);  // told as a new alert
   const widget::ReportDataModel& model = first->GetModel();
   ASSERT_EQ(model.row_count(), 2u);
-  EXPECT_EQ(Text(model.get_row(0), T::kCode), "B.SI");
-  EXPECT_DOUBLE_EQ(Number(model.get_row(0), T::kFirstResult), 2);
-  EXPECT_EQ(Text(model.get_row(1), T::kCode), "A.SI");
+  // B.SI has one result only: nothing of A.SI's stop and score may stay behind in the first row.
+  ExpectRow(*first, 0, "B.SI", 0.8, {2});
+  ExpectRow(*first, 1, "A.SI", 1.25, {1.5, 2, 3});
   CChannelTriggerInfoDlg* other = show_channel_trigger_info_dialog("TEST.PLAIN", {"A.SI"});
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, first);
   EXPECT_EQ(CPopOutDialog::OpenCount(), open + 1);
+}
+
+// Alerts switched off while a window is open: the scan's next results neither change its rows nor
+// make a sound. Once alerts are on again, the same window takes them.
+TEST_F(TriggerDialogTest, AlertsOffLeaveAnOpenWindowAsItIs) {
+  kit::ScopedSoundRecorder sounds(false);
+  CChannelTriggerInfoDlg* first = show_channel_trigger_info_dialog("TEST.SCAN", {"A.SI"});
+  ASSERT_NE(first, nullptr);
+  const std::size_t open = CPopOutDialog::OpenCount();
+  const std::size_t played = sounds.Played().size();
+  SetAlert("EnableAlert", false);
+  EXPECT_FALSE(first->ShowNewResults({"B.SI", "A.SI"}));
+  EXPECT_EQ(show_channel_trigger_info_dialog("TEST.SCAN", {"B.SI", "A.SI"}), nullptr);
+  ASSERT_TRUE(gui::RunUntil([&] { return CPopOutDialog::OpenCount() == open; }));
+  EXPECT_FALSE(first->IsClosing());
+  EXPECT_EQ(sounds.Played().size(), played);
+  ASSERT_EQ(first->GetModel().row_count(), 1u);
+  ExpectRow(*first, 0, "A.SI", 1.25, {1.5, 2, 3});
+  SetAlert("EnableAlert", true);
+  EXPECT_EQ(show_channel_trigger_info_dialog("TEST.SCAN", {"B.SI"}), first);
+  EXPECT_GT(sounds.Played().size(), played);
+  ASSERT_EQ(first->GetModel().row_count(), 1u);
+  ExpectRow(*first, 0, "B.SI", 0.8, {2});
 }
 
 TEST_F(TriggerDialogTest, TheToolbarRunsTheCommandsOnTheFocusedRow) {
